HistoryReader::latestAt reads the history in steps, and a step may be taken twice when the file changes underneath it. Today the readings from a take that was given up stay in the result. A reading that is no longer in the file, or was misread, can then be returned as a beacon's newest and hide the right one. When all beacons are asked for, a beacon known only from such a take also keeps the search from ending early. Only what the last take of a step reads should count. Answers for an undisturbed history must stay the same.

InstantReader is written for steps that may be taken twice, and its class comment says so. SQLiteReadConnection makes the same promise: it runs a read once more for each time the file was changed in a way that no lock tells of. Repeating a step is therefore normal operation, and the state that a step leaves behind has to survive it.

At present that state does not. readRows writes straight into found_, the same map that holds the readings of the earlier steps. If a take is given up after some rows have been read, those rows remain in found_. The second take compares its rows with them and replaces one only if the new row was heard strictly later. That is harmless as long as both takes see the same rows, but a retake happens precisely because the file changed in between.

Suppose a first take finds, for one beacon, row 90 heard at tick 500, and the file then changes so that the beacon's newest row is row 80 heard at tick 400. In the second take the present condition asks whether 500 is less than 400. It is not, so row 90 stays and latestAt returns a reading that the file no longer has. With a separate place for each take, row 90 is dropped before the second take begins, row 80 meets no competitor, and row 80 is returned.

The same leftover also distorts isSettled, which looks in found_ as well. If the round's until is 500, the leftover reading at 500 makes the beacon count as settled for that round during the second take. Anything that skips settled beacons then probably does not read the round for this beacon at all. So it is not enough to correct the comparison in readRows; the settled check must not see unconfirmed readings either.

I therefore keep two maps. fresh_ holds what the current take has read, and found_ holds only what completed steps have confirmed. restart empties fresh_ at the beginning of each take, and keep moves its rows into found_ once the step has returned normally. Both calls belong in the take lambda of latestAt, because every step passes through it. Clearing inside readRows would be the obvious alternative, but a take of a round calls readRows only if isWorthIt is true, so a second take that skips the scan would leave the first take's rows in place.

Simply clearing found_ at the start of a take is not possible either, since it carries the readings of earlier steps. Copying found_ before each step and restoring it on a retake would work, but it copies a map of all the beacons found so far for each round that is visited. The second map stays small, because a row enters it only if it is later than what found_ already has.

That condition needs the same question asked of both maps: is there a reading of this beacon heard at a given time or later? I put it into a small static helper, hasSince, which isSettled uses too. In readRows a row is skipped if either map answers yes. This is the exact complement of the present strict comparison, so ties behave as before: a reading heard at the same time as the one already held does not replace it, and within one scan the higher number stays. Because each row in fresh_ is later than its counterpart in found_, keep can assign without comparing again.

There is a second leftover in learnIds. When every beacon is wanted, it inserts the known beacons into wanted_ without emptying it first. A beacon that only the first take saw stays wanted, although the second take's ids_ no longer has it. No reading for it is likely to turn up, so it is never settled, and the walk goes on through rounds that it could have left out. Clearing wanted_ in that branch makes it match ids_ again. The other branch must leave wanted_ alone, because there it holds the caller's own list.

Failures need no extra care. If the step throws, keep is not reached, resultOf turns the SQLiteFailure into an error, and latestAt returns that error and drops what was found, as it does now. The rounds list is already safe, since each take of the first step assigns it as a whole. Callers see the same signature, and the page and the history command, which both use latestAt, need no change.

A test should force a second take of a step with different contents, and check that a row present only in the first take is not returned and that the older, still existing row is. Whether the existing test setup can provoke such a retake still has to be checked. An undisturbed history should be pinned as well: two readings heard at the same instant within one scan still give the one with the higher number, and a reading written late but heard earlier still does not displace a newer one.

@@ -22,7 +22,8 @@
 using platform::SQLiteDatabase;
 
 // Goes through the rounds from the latest on, until none that is left can have a later reading. Each step may
-// be taken twice.
+// be taken twice: what a take reads stands in fresh_, apart from found_, until the step is done. Nothing of a
+// take that was given up counts, neither in the answer nor for what is settled.
 class InstantReader {
  public:
   // A round's seq range from first to last, and until, the newest time it holds in held ticks.
@@ -78,6 +79,16 @@
     if (isWorthIt) readRows(database, round.first, round.last);
   }
 
+  // At the start of each take of a step: drops what an earlier take of it has read.
+  void restart() { fresh_.clear(); }
+
+  // Once a step is done. readRows lets only rows into fresh_ that were heard later than what found_ has
+  // of their beacon, so each of them takes its place.
+  void keep() {
+    for (auto& [beacon, row] : fresh_) found_.insert_or_assign(beacon, std::move(row));
+    fresh_.clear();
+  }
+
   // Moves the rows out; the map yields them sorted by BeaconId.
   std::vector<HistoryBeacon> found() && {
     std::vector<HistoryBeacon> beacons;
@@ -89,6 +100,8 @@
   void learnIds() {
     if (isEvery_) {
       ids_ = step_.everyBeacon();
+      // Anew in each take: a beacon that only an earlier one saw might never be settled.
+      wanted_.clear();
       for (const auto& [beacon, id] : ids_) wanted_.insert(beacon);
       return;
     }
@@ -96,13 +109,20 @@
     ids_ = step_.idsOf(std::vector<BeaconId>(wanted_.begin(), wanted_.end()));
   }
   bool isSettled(const BeaconId& beacon, const Round& round) const {
-    const auto found = found_.find(beacon);
-    return found != found_.end() && heardAt(found->second.record) >= history::dateOf(round.until);
+    return hasSince(found_, beacon, history::dateOf(round.until));
   }
 
-  // Reads newest seq first, limited to rows heard by the instant. A beacon's first row found is
-  // kept unless a lower-numbered row was heard strictly later. Column 1 is read as the source and
-  // column 2 as the heard time.
+  // Whether there is a reading of the beacon that was heard at that time or later.
+  static bool hasSince(const std::map<BeaconId, HistoryRow>& readings, const BeaconId& beacon,
+                       platform::Date heard) {
+    const auto reading = readings.find(beacon);
+    return reading != readings.end() && heardAt(reading->second.record) >= heard;
+  }
+
+  // Reads newest seq first, limited to rows heard by the instant. A row goes into fresh_ unless its
+  // beacon has one already, of this take or of the steps before, that was heard at the same time or
+  // later; so of two rows of one scan heard at once, the higher-numbered one stays. Column 1 is read
+  // as the source and column 2 as the heard time.
   void readRows(SQLiteDatabase& database, int64_t first, int64_t last) {
     auto rows = database.prepare(std::string("SELECT ") + ReadStep::kReadingColumns +
                                  " FROM reading WHERE seq BETWEEN ?1 AND ?2 AND heard <= ?3 "
@@ -113,11 +133,9 @@
     while (rows.step()) {
       const BeaconId& beacon = step_.beacon(step_.source(rows.integerAt(1)).beacon);
       if (!wanted_.contains(beacon)) continue;
-      const auto found = found_.find(beacon);
-      if (found == found_.end())
-        found_.emplace(beacon, step_.readingAt(rows));
-      else if (heardAt(found->second.record) < history::dateOf(rows.integerAt(2)))
-        found->second = step_.readingAt(rows);
+      const platform::Date heard = history::dateOf(rows.integerAt(2));
+      if (hasSince(found_, beacon, heard) || hasSince(fresh_, beacon, heard)) continue;
+      fresh_.insert_or_assign(beacon, step_.readingAt(rows));
     }
   }
 
@@ -127,7 +145,8 @@
   std::set<BeaconId> wanted_;
   const bool isEvery_;
   std::vector<std::pair<BeaconId, int64_t>> ids_;  // of those wanted that are there
-  std::map<BeaconId, HistoryRow> found_;
+  std::map<BeaconId, HistoryRow> found_;  // of the steps that are done
+  std::map<BeaconId, HistoryRow> fresh_;  // of the present take, where later than found_
 };
 
 }  // namespace
@@ -138,7 +157,14 @@
   InstantReader reader(core_->step, beacons, history::heldTicksOf(instant), history::heldTicksOf(since));
   std::vector<InstantReader::Round> rounds;
   const auto take = [&](const std::function<void(SQLiteDatabase&)>& step) {
-    return platform::resultOf([&] { core_->step.at(step); });
+    return platform::resultOf([&] {
+      core_->step.at([&](SQLiteDatabase& database) {
+        reader.restart();
+        step(database);
+      });
+      // No further take follows, so what the last one read holds.
+      reader.keep();
+    });
   };
   // A failed step returns its error, and whatever was found so far is dropped.
   if (const auto read = take([&](SQLiteDatabase& database) { rounds = reader.readTail(database); }); !read)
